A link to the game page often comes back with extra parameters that other sites, ad networks or mail tools have appended, such as `utm_source=mail` or `fbclid=...`. Today these are turned into command-line options like any other name, so the page refuses to start over something the visitor never typed. The well-known campaign and click-id parameters should be ignored, in upper or lower case, even when their value holds a broken %-escape. The game's own parameters must keep their meaning, and a mistyped option name must still be refused.

QueryToArguments treats every non-empty part of the query as an option of the game. Once a name has decoded and passed the checks, `args.push_back("--" + name)` makes it a command-line word, whoever put it in the address. ParseCommandLine is declared to return false on an unknown option, so a foreign parameter ends in an error and ParseQuery returns false. The web entry point tests that result, so a visitor who follows such a link probably sees an error and no game.

Take `seed=7&utm_source=mail`. The present lines produce the words "--seed", "7", "--utm_source" and "mail", and the third of these is no option of the game. With the new lines the second parameter is recognised by its name and passed over, which leaves "--seed" and "7". That is exactly what `seed=7` gives by itself.

The second example is `seed=7&utm_campaign=50%off`. The present condition decodes the name and the value together, and "%of" is not a valid escape because 'o' is not a hex digit. The function therefore fails with the broken-escape message before anything looks at the name. Dropping the parameter after that condition would cure the first example but not this one. The name has to be decoded and judged first, and the value decoded only when the parameter is kept.

The simplest alternative is to ignore any name the game does not know. I reject it because a typo such as `sed=7` would then start the game with the default seed and say nothing, whereas a mistyped option should be reported. It would also need a list of the known options here, duplicating what the command-line parser already holds. A short list of foreign names does less harm when it is out of date: a missing entry only behaves as it does today.

The list has two forms because the names come in two forms. Click ids are single fixed names, so `kLinkTags` holds them whole. Campaign parameters come in families that share a beginning, such as `utm_source` and `utm_campaign`, so `kLinkTagPrefixes` holds the beginnings. Each prefix ends in an underscore, while the game's multi-word options, such as `--check-content` and `--time-limit`, are written with hyphens. A prefix therefore should not swallow an option, now or later, as long as that convention holds.

Some of these parameters are written with capitals, so `IsLinkTag` lowers its own copy of the name before it compares. It converts only the letters 'A' to 'Z' by hand, in the same way as `HexDigit` works on characters, so the result does not depend on a locale. The lowered copy never leaves the function. A kept parameter reaches `args` with its name exactly as decoded, so `SEED=7` still becomes "--SEED" and is left to the command-line parser to judge.

The comparison runs on the decoded name, so `utm%5Fsource=mail` counts as the same parameter as `utm_source=mail`. This also means that an escape which is broken inside the name itself still fails, because there is then no name to compare. I think that is right: such a part cannot be identified as foreign, and guessing from the raw text would add a second set of rules. A tag without '=' needs no extra handling, since `eq` plays no part in the test.

The position of the skip matters for the other messages too. For `=%4` the present code reports the broken escape rather than the missing name, because decoding comes before the `name.empty()` check. I keep the value decoding ahead of that check, so this input still gets the same message. The skip itself is safe with an empty name, which equals none of the tags and starts with none of the prefixes. Continuing the loop there is also safe, because `q` is already advanced past the part when the empty-part `continue` is reached, a few lines earlier.

Splitting the decoding leaves two places that report a broken escape. Writing the message out twice would invite the two to drift apart, so a small lambda, `brokenEscape`, sets `error` and returns false for both. It quotes the whole part, as the present line does, so the visitor reads the same text whether the name or the value is at fault. A free function would do as well, but only this function needs it, and the lambda can set `error` directly.

The opening comment says that each piece is decoded and the name is then checked. That becomes inaccurate once some values are never decoded, so it has to describe the new order and say that link tags are dropped. The example beside `args.push_back` is a good place to show a dropped tag as well, because a reader looking there wants to know which words come out. The matching functions come from `<algorithm>`, which needs an include of its own.

Tests should pin down the words from QueryToArguments rather than just its success. `seed=7&utm_source=mail&autoplay` should give "--seed", "7" and "--autoplay", which shows that a tag in the middle disturbs neither neighbour. `UTM_Source=mail` and `fbclid=abc` should each give no words, and `utm_campaign=50%off` should succeed with no words too. On the other side, `seed=50%off` must still fail with the broken-escape message, and `source=mail` must still come out as "--source" and "mail". The last case guards against the list growing into a filter for everything unknown.

@@ -1,12 +1,14 @@
 /*
  * Turns a URL query string into command-line words and parses them into Options. ParseQuery drives
- * the work: QueryToArguments cuts the text at '&' and '=', decodes each piece through
- * DecodeQueryPart and checks the name, and ParseCommandLine then reads the resulting words.
+ * the work: QueryToArguments cuts the text at '&' and '=', decodes each name through
+ * DecodeQueryPart, drops the parameters that other sites append to links (IsLinkTag), decodes the
+ * value of the rest and checks the name, and ParseCommandLine then reads the resulting words.
  * Cutting comes before decoding, so an escaped '&' or '=' stays inside its name or value. The
  * first failure ends the run with false, and the outputs may then be partly filled.
  */
 #include "app/web/url_options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +21,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What other sites, ad networks and mail tools append to a link on its way to the visitor. The game
+// has no use for these and the visitor did not type them, so they must not stop the page. Only known
+// names are listed: any other name still reaches the command line's parser, which reports a typo.
+// Both lists are in lower case, as IsLinkTag compares them.
+constexpr std::array<std::string_view, 10> kLinkTags = {"fbclid", "gclid", "dclid", "gbraid", "wbraid",
+                                                        "msclkid", "ttclid", "twclid", "igshid", "sccid"};
+// Families of names with a common beginning, such as "utm_source" and "utm_campaign". The game's own
+// options are spelled with '-' and never with '_', so no prefix here can hide one of them.
+constexpr std::array<std::string_view, 3> kLinkTagPrefixes = {"utm_", "gad_", "mc_"};
+
+// Whether the decoded `name` is one of those, in upper or lower case. Takes a copy to lower it in.
+bool IsLinkTag(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(kLinkTags.begin(), kLinkTags.end(), name) != kLinkTags.end()) return true;
+  return std::any_of(kLinkTagPrefixes.begin(), kLinkTagPrefixes.end(), [&name](std::string_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 // What the page cannot do: it has no files of its own to name, one fixed canvas, and is never headless.
@@ -51,6 +74,12 @@
 
 bool QueryToArguments(const std::string& query, std::vector<std::string>& args, std::string& error) {
   args.clear();
+  // A name and its value are decoded separately; a broken escape in either gives the same message,
+  // which quotes the whole parameter.
+  const auto brokenEscape = [&error](std::string_view parameter) {
+    error = "the address has a broken %-escape in \"" + std::string(parameter) + "\"";
+    return false;
+  };
   std::string_view q = query;
   if (!q.empty() && q.front() == '?') q.remove_prefix(1);
   while (!q.empty()) {
@@ -63,11 +92,14 @@
     // Only the first '=' separates, so "a=b=c" has the value "b=c". Without one, eq is npos and
     // the whole part is the name.
     const size_t eq = part.find('=');
-    std::string name, value;
-    if (!DecodeQueryPart(std::string(part.substr(0, eq)), name) ||
-        (eq != std::string_view::npos && !DecodeQueryPart(std::string(part.substr(eq + 1)), value))) {
-      error = "the address has a broken %-escape in \"" + std::string(part) + "\"";
-      return false;
+    std::string name;
+    if (!DecodeQueryPart(std::string(part.substr(0, eq)), name)) return brokenEscape(part);
+    // Comes before the value is decoded: what another site wrote there, such as
+    // "utm_campaign=50%off", need not be well formed.
+    if (IsLinkTag(name)) continue;
+    std::string value;
+    if (eq != std::string_view::npos && !DecodeQueryPart(std::string(part.substr(eq + 1)), value)) {
+      return brokenEscape(part);
     }
     if (name.empty() || name.front() == '-') {
       error = "the address has a parameter without a name: \"" + std::string(part) + "\"";
@@ -79,7 +111,8 @@
         return false;
       }
     }
-    // "seed=7&autoplay" yields the three words "--seed", "7" and "--autoplay".
+    // "seed=7&autoplay" yields the three words "--seed", "7" and "--autoplay", and so does
+    // "seed=7&utm_source=mail&autoplay".
     args.push_back("--" + name);
     // "?autoplay" and "?autoplay=" are the same switch; anything else carries its value.
     if (eq != std::string_view::npos && !value.empty()) args.push_back(value);
